When an uncaught exception ends mivo-solve, the message says only that nobody could catch an error, unless the cause is std::bad_alloc. For other standard exceptions the message should also tell what the exception says, cut if long, so that users can find the cause.

`endUncaught` rethrows the current exception to find out what it is, but it distinguishes only `std::bad_alloc`. Whatever else arrives falls into `catch (...)`, which leaves `text` at its default. An exception derived from `std::exception` carries a message in `what()`, and that message is dropped at the one moment when somebody needs it. For `std::runtime_error("no plan for level 3")`, standard error gets "mivo-solve: the run cannot go on: an error that nobody could catch". With the change the same line continues with ": no plan for level 3".

The obvious way would be to build a `std::string` and use `escaped`, but memory may have run out when this handler runs, so I want no allocation of my own here. `Output::printUncaught` also takes only a text that needs no escape and has at most some 200 characters. So I format with `std::snprintf` into a local array of 180 bytes, and replace the double quote, the backslash and whatever is not printable ASCII by a question mark. The array belongs to `endUncaught` itself and not to the `catch` block, because `text` is still read after that block.

The fixed wording stays at the front, so a script that looks for it still finds it. With the colon and the blank it takes 56 characters, and the array holds 179 characters and the terminator, so up to 123 characters of the message remain. A message `bad "x"` appears as `bad ?x?`, and a UTF-8 character of two bytes becomes two question marks. That loses a little, but it keeps the text within what `printUncaught` accepts. An exception with an empty message leaves a bare colon at the end, which I accept.

The `std::bad_alloc` handler must stay ahead of the new one, since it derives from `std::exception` and has its own text. A thrown `int`, or `std::terminate` without an exception, still gives the default text. A test should pin down the ordinary message, the replaced characters, the cut at 179 characters, and these unchanged cases.

@@ -126,13 +126,28 @@
   }
 }
 
+/// Writes `text` and what the error says to `room`, cut to its size and without taking memory. As
+/// `Output::printUncaught` escapes nothing, a question mark stands for each quote, backslash and
+/// byte that is not printable ASCII.
+const char* withCause(const char* text, const char* what, char* room, std::size_t size) {
+  std::snprintf(room, size, "%s: %s", text, what);
+  for (char* at = room; *at != '\0'; ++at) {
+    const bool plain = *at >= ' ' && *at <= '~' && *at != '"' && *at != '\\';
+    if (!plain) *at = '?';
+  }
+  return room;
+}
+
 /// Where memory has run out, destructors that need some lead here, past every handler.
 [[noreturn]] void endUncaught() {
+  char room[180];  // `text` may point here until the end
   const char* text = "the run cannot go on: an error that nobody could catch";
   try {
     if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     text = "the run cannot go on: std::bad_alloc";
+  } catch (const std::exception& error) {
+    text = withCause(text, error.what(), room, sizeof(room));
   } catch (...) {
   }
   std::fprintf(stderr, "mivo-solve: %s\n", text);
